Values in a record can carry a plus sign, leave out the zero before the point (".123456", "-.123456"), end at the point ("5."), or have no point at all ("5"). The layout tier recognises none of these spellings today, so a record containing one is left undecided even though its digits sit in fixed columns like any other. Please have the tier learn such values and convert them to the same output as the plain spelling of the same number: "+.242729" should read as "0.242729". A value without a digit must still be refused.

The limit is in learn_value. It accepts an optional minus, then requires at least one whole digit, then the character '.', then at least one decimal. A plus sign is not a digit, so whole_digits is 0 and the function returns false. The same test rejects ".123456". "5" fails because the character after the digit is not a point, and "5." fails because decimals is 0. Each of these is a well-formed free-format real, since the program's reader takes an optional sign and an optional decimal point.

Nothing in these spellings is hard for a layout. The sign and the point stand in fixed columns just as the digits do, so a later record of the same shape can be recognised in the same way. Programs that write numbers with a forced sign, or that drop the zero before the point, produce whole files like this, and those files gain nothing from the tier today.

The plus needs the least work. If first is taken after the plus, describe_value receives exactly what it would receive for an unsigned value. The plus then falls in the bytes before the value, which the text editing already overwrites with blanks. I read negative before stepping over the plus, so "+-5" does not count as negative: the minus is then neither a digit nor a point, and the value is refused.

A value without a point can be described as if its point stood in the column where the value ends. The whole digits still end just before that column, so whole_at and whole_keep need no special case. What does need care is the count of decimals: describe_value derives it as end - point - 1, which gives -1 when end equals point, and that would make a negative shift. I therefore pass decimals itself, which learn_value knows, and with 0 decimals fraction_keep is simply 0.

The missing whole digit also works for the numeric masks. With whole_digits at 0, whole_keep becomes 0x00FFFFFF shifted left by 24 bits and masked to three bytes, which is 0, so the whole part should read as zero. The shift stays below 32, so it is well defined for the unsigned type.

The editing from text is where the missing zero matters, because those bytes are copied to the output. For "-.134817" the place before the point holds the minus, and copying it would give "-.13482" with no zero. One option is to set by_text to false for such values and let them take the numeric path. That would be correct, but files that drop the zero would then take the longer path for x and y on each record. I prefer to supply the zero, since the masks can already describe a byte that is replaced.

So for a value without whole digits, before covers the two bytes left of the point, and a small helper, text_before, gives their contents: a zero in byte 6 and a minus or a blank in byte 7. The zero's byte is also marked in places, digits, to_nines and carried, because it must behave as a digit when rounding carries into it. For a value that has whole digits the helper returns the same blanks as now, and the two bounds in the loop reduce to the present conditions.

Take a record whose values are "+.242729", "-.134817" and "+5", with an offset of 10 seconds. Under the present lines the first value already makes learn_value return false, because '+' is not a digit. Under the new lines the first value has its point at first, no whole digits and 6 decimals. Its edited text is " 0.24272" and the dropped 9 raises the last place, so the field is "  0.24273". The second value becomes " -0.13482", with the minus moved one place left of the zero. The third has whole part 5 and no decimals, so all six places are filled with zeros and the sum is " 15.000000".

The carry deserves its own check. For ".999997" the text is " 0.99999" and the dropped digit is 7. The carry runs through the five nines and the point into the supplied zero, which becomes 1, and the field is "  1.00000". This works only because the zero is in to_nines and places; if it were filled in but left unmarked, the places would hold nothing but nines and put_text_places would return false before adding the carry. The other delicate case is "-.000004", which rounds to zero. It should give the same field as "-0.000004", because the filled zero belongs to digits and the test for a zero value therefore sees the same characters.

The refusals must stay exact. "+", "-" and "." have no digit, so whole_digits + decimals is 0 and they are rejected. "5E3" stops at the E, which does not end a token. Four whole digits are still rejected by the kMostWhole check, and a seventh decimal still fails because a digit follows where a separator must stand. The limit at kParsedColumns applies to a value without a point as well.

Tests should convert each new spelling next to its plain one and compare all 36 output columns: a plus with one, two and three whole digits, the missing zero with and without a minus, "5.", "5" and "-5". The third value should be tried with offsets of either sign, so that its decimals are both kept and complemented. The cases ".999997", "-.000004" and a sixth decimal of exactly 5 belong there too, as do the refusals. A test that expects the tier to decline one of these spellings would contradict the request, so that has to be checked.

One cost remains. A file that mixes plus and minus signs in the same column has more distinct layouts than one with a single sign, and the tier probably learns some of them more than once. That costs time but not correctness. I also correct the comments that assume a digit before the point or a mandatory point, since they would no longer be true.

@@ -145,6 +145,18 @@
   return raised - to_nines;
 }
 
+// What stands in the bytes before a value's text, the last character in
+// the lowest byte: blanks, or, for a value with no digit before the point
+// (".123456"), the zero it leaves out (byte 6) and its minus or a blank
+// before that (byte 7).
+inline std::uint64_t text_before(const LayoutValue& value) {
+  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
+  constexpr std::uint64_t kZero = 0x2030202020202020ULL;
+  constexpr std::uint64_t kMinusZero = 0x2D30202020202020ULL;
+  if (value.whole_keep != 0) return kBlanks;
+  return value.negative ? kMinusZero : kZero;
+}
+
 // F9.5 of a value laid out for editing from its text: its characters up to
 // the fifth decimal, right-justified, the last decimal raised by one when
 // the dropped sixth decimal rounds up. The carry runs through nines and
@@ -163,7 +175,7 @@
   std::uint64_t text = 0;
   std::memcpy(&text, columns + value.text_at, 8);
   text = __builtin_bswap64(text);  // the last character in the lowest byte
-  text = (text & ~value.before) | (0x2020202020202020ULL & value.before);
+  text = (text & ~value.before) | (text_before(value) & value.before);
   // Bitwise, not branching on whether the value rounds up, which is not
   // predictable: only a zero is looked at further.
   const bool zero = ((text ^ 0x3030303030303030ULL) & value.digits) == 0;
@@ -189,7 +201,7 @@
                            char* field) {
   const std::uint32_t whole = masked_three_digits(columns + value.whole_at, value.whole_keep);
   std::uint64_t text = 0;
-  std::memcpy(&text, columns + value.fraction_at, 8);  // a digit, the point, the decimals
+  std::memcpy(&text, columns + value.fraction_at, 8);  // the decimals, if any, from byte 2 on
   constexpr std::uint64_t kPlaces = 0xFFFFFFFFFFFF0000ULL;
   text = (text & value.decimals_kept) | (0x3030303030303030ULL & kPlaces & ~value.decimals_kept);
   const bool no_decimals = ((text ^ 0x3030303030303030ULL) & kPlaces) == 0;
@@ -223,14 +235,15 @@
   return true;
 }
 
-// Bytes of a value's text: the value's columns from `first` to `end`
-// (exclusive) with its point at `point`, the masks that read its digits
-// and edit it from its text.
-void describe_value(int first, int point, int end, bool negative, bool by_text_allowed,
+// Bytes of a value's text: the value's columns from `first` (its minus, or
+// what follows the sign) with its point at `point` and `decimals` digits
+// after it, the masks that read its digits and edit it from its text. The
+// point of a value written without one is the column where the value ends;
+// there may be no digit before the point.
+void describe_value(int first, int point, int decimals, bool negative, bool by_text_allowed,
                     LayoutValue& value) {
   const int whole_digits = point - first - static_cast<int>(negative);
-  const int decimals = end - point - 1;
-  // The 8 characters from the digit before the point hold the decimals
+  // The 8 characters from the place before the point hold the decimals
   // from their third on; the 3 before the point hold the whole digits at
   // their end.
   value.fraction_at = point - 1;
@@ -246,16 +259,21 @@
   if (!value.by_text) return;
   value.text_at = text_end - 8;
   value.leading_at = whole_digits > 1 ? point - whole_digits : -1;
+  // Without a digit before the point, a zero is edited in that place and
+  // the minus, if any, one place before it: text_before gives both, and
+  // the zero takes a carry as any digit does.
+  const bool has_whole = whole_digits > 0;
+  const int kept_from = has_whole ? first : point;
+  const int digits_from = has_whole ? point - whole_digits : point - 1;
   for (int j = 0; j < 8; ++j) {  // byte j: the j-th character from the end
     const int column = text_end - 1 - j;
     const std::uint64_t byte = std::uint64_t{0xFF} << (8 * j);
-    if (column < first) {
-      value.before |= byte;
-    } else if (column == point) {
+    if (column < kept_from) value.before |= byte;
+    if (column == point) {
       value.places |= byte;
       value.to_nines |= (0xFFULL - '.') << (8 * j);
       value.carried |= byte;  // 0xFF: the point again
-    } else if (column != first || !negative) {
+    } else if (column >= digits_from) {
       value.places |= byte;
       value.digits |= byte;
       value.to_nines |= (0xFFULL - '9') << (8 * j);
@@ -299,25 +317,31 @@
   return true;
 }
 
-// Reads a value at `at`: an optional minus, 1 to 3 digits, the point, 1 to
-// 6 digits, ending within the parsed columns.
+// Reads a value at `at`: an optional sign, up to 3 digits, then optionally
+// the point and up to 6 digits; at least one digit in all, ending within
+// the parsed columns.
 bool learn_value(const char* columns, int& at, bool by_text_allowed, LayoutValue& value) {
   constexpr int kMostWhole = 3;
   constexpr int kMostDecimals = 6;
+  const bool negative = columns[at] == '-';
+  // A plus belongs to the layout, not to the value: it is never written.
+  at += static_cast<int>(columns[at] == '+');
   const int first = at;
-  const bool negative = columns[at] == '-';
   at += static_cast<int>(negative);
   const int whole_first = at;
   while (is_digit(columns[at]) && at - whole_first <= kMostWhole) ++at;
   const int whole_digits = at - whole_first;
-  if (whole_digits < 1 || whole_digits > kMostWhole || columns[at] != '.') return false;
-  const int point = at++;
-  while (is_digit(columns[at]) && at - point <= kMostDecimals) ++at;
-  const int decimals = at - point - 1;
-  if (decimals < 1 || decimals > kMostDecimals || at > kParsedColumns || !ends_token(columns[at])) {
-    return false;
-  }
-  describe_value(first, point, at, negative, by_text_allowed, value);
+  if (whole_digits > kMostWhole) return false;
+  const int point = at;  // or the end of a value without one
+  int decimals = 0;
+  if (columns[at] == '.') {
+    ++at;
+    while (is_digit(columns[at]) && at - point <= kMostDecimals) ++at;
+    decimals = at - point - 1;
+  }
+  if (whole_digits + decimals == 0) return false;  // a sign or a point alone
+  if (at > kParsedColumns || !ends_token(columns[at])) return false;
+  describe_value(first, point, decimals, negative, by_text_allowed, value);
   return true;
 }
 
